The upload's time limits are fixed: how long it waits for a connection, how long a stalled transfer may last, and how long it waits for an answer from the host. Sites on a slow line or with a slow host cannot raise them. Let section Upload of ZkSystem.ini set them in seconds as ConnectTimeout, StallTimeout and ResponseTimeout, keeping today's limits where an entry is missing or unusable.

PutFileByFtp builds an ftp::Account from the session's settings and hands the file to ftp::putFileKeepingEventsRunning with four arguments. That function also takes an ftp::PutOptions, and because the call leaves it out, every upload runs under the defaults of that struct: 10000 ms to connect, 30 seconds for a transfer below the lowest speed, and 30 seconds for an answer on the control connection. The platform layer already supports other values, but nothing in this call passes one on. An administrator whose host needs 15 seconds to accept a connection therefore has no setting that helps.

The setting helper already reads section Upload of ZkSystem.ini and trims the text, so three more keys fit there naturally. I use whole seconds for all three, since mixing milliseconds and seconds in one INI section invites mistakes, and I convert only the connect limit to milliseconds. The fallbacks come from a default-constructed ftp::PutOptions, so the default numbers are not repeated here and cannot drift away from the platform layer. Carrying the limits in UploadSettings is the other obvious way, but it would widen a struct that other files use for values that only the transfer call needs. I also leave the Transfer signature alone, because the tests install functions with exactly its four parameters. A substitute transfer therefore does not receive the limits.

The values need bounds. vb::Val gives 0 for an empty or non-numeric text, and a limit of 0 must not reach libcurl, where it can mean that there is no limit at all. I accept 1 to 3600 seconds and treat anything else as not set. The comparison is done on the double, before the cast to long, so a huge number cannot overflow the cast or the multiplication by 1000. A fraction such as 1.5 is cut to 1. A number too large even for a double makes vb::Val raise its overflow error, and I let that pass through.

With ConnectTimeout=45, the present call ignores the entry and gives up connecting after 10000 ms, while the new one passes connectTimeoutMs as 45000. With ConnectTimeout=0 or ConnectTimeout=7200, the value falls outside the bounds and connectTimeoutMs stays 10000, as it does when the key is missing. The other two limits work the same way, each with 30 as its fallback.

I read the options once per file, before the put lambda, so the first attempt and a second one with a changed TLS mode run under the same limits. An entry altered during a run takes effect with the next file. A test has to use the built-in transfer, for instance against a local listener that accepts the connection and stays silent, with the limits set to 1 second, and check that PutFileByFtp returns false well before the default limits. Which of the limits ends that wait still has to be checked in the platform layer. A second case should show that an entry of 0 does not remove the limit.

@@ -35,6 +35,29 @@
 QString setting(const QString& key)
 {
     return vb::Trim(ZkGlobal::ReadIniString(QStringLiteral("Upload"), key, systemIni()));
+}
+
+// The longest time limit a setting may ask for: one hour.
+constexpr long kLongestLimitSeconds = 3600;
+
+// A time limit in whole seconds. A setting that is missing, not a number or outside 1 to
+// kLongestLimitSeconds gives the fallback, so a 0 does not switch the limit off.
+long limitSeconds(const QString& key, long fallback)
+{
+    const double seconds = vb::Val(setting(key));
+    if (seconds < 1 || seconds > kLongestLimitSeconds) return fallback;
+    return static_cast<long>(seconds);
+}
+
+// The options of the built-in transfer: its own defaults, with the time limits that the
+// settings ConnectTimeout, StallTimeout and ResponseTimeout (seconds) give.
+ftp::PutOptions transferOptions()
+{
+    ftp::PutOptions options;
+    options.connectTimeoutMs = limitSeconds(QStringLiteral("ConnectTimeout"), options.connectTimeoutMs / 1000) * 1000;
+    options.lowSpeedSeconds = limitSeconds(QStringLiteral("StallTimeout"), options.lowSpeedSeconds);
+    options.responseTimeoutSeconds = limitSeconds(QStringLiteral("ResponseTimeout"), options.responseTimeoutSeconds);
+    return options;
 }
 
 }  // namespace
@@ -143,11 +166,14 @@
     account.password = *password;
     account.tls = s.tls;
     const QString local = ZkGlobal::AddTrailingBackslash(kelst::CurrentDataFileFolder()) + fileName;
+    // Read once per file, so both calls below run under the same limits. A transfer put in place
+    // by SetTransfer does not get them.
+    const ftp::PutOptions options = transferOptions();
     // Captures account by reference, so the second call below sends with the changed TLS mode and
     // all else equal.
     auto put = [&] {
         return transfer() ? transfer()(account, local, remoteFolder, fileName)
-                          : ftp::putFileKeepingEventsRunning(account, local, remoteFolder, fileName);
+                          : ftp::putFileKeepingEventsRunning(account, local, remoteFolder, fileName, options);
     };
     ftp::PutResult r = put();
     // Only "try" may fall back to a plain login. With "require" a refusal skips this block and
